A mesh with a few broken triangles is handled badly on its way to the GPU. If an index points past the vertices, the index list has leftovers, or the first vertex is NaN, every upload request rebuilds and resends the whole mesh although nothing has changed. A corner at a NaN or infinite position also upsets the split into chunks, and broken triangles still feed the normals we compute for meshes without them. Please leave out triangles with non-finite corners just like those with bad indices, keep unchanged meshes uploaded, let only drawable triangles shape computed normals, and pack non-finite normals predictably.

The early return in Upload is meant to recognise a mesh that is already on the GPU. It compares the stored vertex count, index count and first position with those of the mesh passed in. The index count is the weak part: the stored g.count is idx.size(), the indices that Chunks kept, while the check compares it with m.indices.size(), the indices the mesh came with. The two numbers agree only when no triangle was dropped.

Chunks does drop triangles. Its first loop skips any triangle with an index at or past the number of positions, and the loop bound i + 2 < m.indices.size() ignores one or two leftover indices at the end. Such a mesh can never match its own record, so each call to Upload goes through the vertex packing, the chunking and both buffer uploads again.

A small example shows it. Take four vertices and the indices 0, 1, 2, 0, 2, 9. Vertex 9 does not exist, so only the first triangle survives and g.count becomes 3. On the next call the present check asks whether 3 equals 6, fails, and rebuilds everything. With the count taken over drawable triangles it asks whether 3 equals 3, and the function returns the existing GpuMesh. A mesh that has indices but no usable triangle at all behaves the same way: today 0 never equals its index count, whereas afterwards it matches and the function returns nullptr without any GL work.

The first position has a similar flaw. Vec3 compares its floats with the defaulted operator==, and NaN is not equal to itself. If the first vertex holds a NaN, g.first == first is false forever, whatever the indices say. I therefore store a zero vector when the first position is not finite. This cannot hide a change that matters: if a drawn triangle uses that vertex, its going from finite to non-finite or back changes the number of drawable indices, and if no drawn triangle uses it, nothing on the screen depends on it.

Non-finite positions do harm in Chunks as well, because the index test lets them through. Suppose a terrain spans 600 m, which should give 600 / 60 = 10 cells a side, and one corner lies at x = infinity. Then hi.x is infinite, extent is infinite, and converting extent / kChunkMin to int is undefined behaviour. Whatever number comes out, the grid no longer reflects the terrain, and a chunk holding that corner has no usable bounds for culling. If the triangle is left out, lo and hi come from the real corners and the 10 cells return. A NaN corner probably slips past the box comparisons, but the triangle's centre is then NaN and gives no sensible cell either.

So there should be one definition of a drawable triangle: three indices are present, each names an existing vertex, and each of those vertices has a finite position. I put it in a small predicate, Drawable, in the anonymous namespace, and have both the chunk loop and the cache check rely on it, the latter through DrawableCount. Two separate copies of the rule could drift apart, and that mismatch between what is counted and what is kept is exactly the present bug. A short comment where g.count is stored records that dependence.

The obvious alternative is to store the original index count next to g.count. That needs a new member in GpuMesh, which the renderer's header declares, and I want to keep this change to the one source file. Storing m.indices.size() in g.count itself is no option, since the field decides whether there is anything to draw and should stay the size of the index buffer. Counting also has an advantage: if a mesh is replaced by one with the same sizes and first vertex but with a triangle that has become broken, the current comparison can accept the old buffers, while the count notices the difference.

The price is a pass over the indices on each check that gets that far, where today the check takes constant time. I put the count last in the condition, so it runs only when the cheap comparisons already match. The caller in the culling code keeps the returned pointer in a per-view record along with the mesh library's generation, so it probably asks again only when the view or the library changes; that is worth confirming. Even for a large mesh, one linear scan is much cheaper than the rebuild it avoids.

Computed normals need the same rule. When a mesh has no matching normals, Upload copies it and passes the copy to ComputeNormals with all of its indices, including those of triangles that are never drawn. A triangle with a NaN corner would probably spoil the normals of the two good vertices it shares with its neighbours, leaving a badly lit patch beside the hole. I fill the copy's indices with the drawable triangles only, in their original order, so a sound mesh gives ComputeNormals exactly the same input as before.

I considered reusing idx for this, since Chunks fills it with the surviving triangles. However, Chunks may sort them by group, and a different order could change computed normals slightly even for healthy meshes. Filtering in the original order avoids that question.

Supplied normals can be non-finite too. In PackNormal a NaN component makes length NaN, the comparison with 1e-6f fails, and k is 0; but NaN times 0 is still NaN, std::clamp passes it through, and std::lround has no specified result for it. For the normal (NaN, 0, 1) the y and z fields are 0 today and the x field is unspecified. Returning 0 whenever the length is too small or not finite makes the whole result 0, and a zero-length normal packs to 0 just as it does now.

Tests can pin much of this through Chunks without a GL context. The six-index example should leave idx as 0, 1, 2, and so should a version whose second triangle has valid indices but an infinite or NaN corner. A wide grid with one infinite vertex should produce several chunks, all with finite centres and radii. The repeated upload needs a context: two Upload calls on an unchanged broken mesh should send the buffers once, and a sound mesh should keep its present chunks and indices.

@@ -14,7 +14,10 @@
 // A unit normal in the signed 10-bit components of GL_INT_2_10_10_10_REV.
 uint32_t PackNormal(float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
-    const float k = length > 1e-6f ? 1.0f / length : 0.0f;
+    // No direction: no length to speak of, or a component that is no finite
+    // number, which has no rounding either.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return 0;
+    const float k = 1.0f / length;
     auto field = [&](float v) {
         const int q = static_cast<int>(std::lround(std::clamp(v * k, -1.0f, 1.0f) * 511.0f));
         return static_cast<uint32_t>(q) & 0x3ffu;
@@ -22,6 +25,30 @@
     return field(x) | field(y) << 10 | field(z) << 20;
 }
 
+bool Finite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the indices from `i` on start with a triangle that can be drawn:
+// three of them, each naming a vertex the mesh has, at a finite place.
+bool Drawable(const engine::MeshData& m, size_t i) {
+    if (i + 2 >= m.indices.size()) return false;
+    for (size_t k = i; k < i + 3; ++k) {
+        const uint32_t v = m.indices[k];
+        if (v >= m.positions.size() || !Finite(m.positions[v])) return false;
+    }
+    return true;
+}
+
+// How many of the mesh's indices belong to triangles that can be drawn: as
+// many as Chunks keeps.
+size_t DrawableCount(const engine::MeshData& m) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        if (Drawable(m, i)) count += 3;
+    return count;
+}
+
 uint8_t ColourByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -30,10 +57,14 @@
 
 const Renderer::Impl::GpuMesh* Renderer::Impl::Upload(const engine::MeshData& m, bool byFacing) {
     GpuMesh& g = meshes[&m];
-    engine::Vec3 first = m.positions.empty() ? engine::Vec3{} : m.positions.front();
-    if (g.vao && g.vertices == m.positions.size() &&
-        g.count == static_cast<GLsizei>(m.indices.size()) && g.first == first &&
-        (g.byFacing || !byFacing))
+    // A mesh is known again by its first vertex and by how much of it is
+    // drawn. A NaN never equals itself, so a first vertex at no finite place
+    // counts as the origin. The indices are gone through last, once all that
+    // is cheap to compare agrees.
+    engine::Vec3 first{};
+    if (!m.positions.empty() && Finite(m.positions.front())) first = m.positions.front();
+    if (g.vao && g.vertices == m.positions.size() && g.first == first &&
+        (g.byFacing || !byFacing) && g.count == static_cast<GLsizei>(DrawableCount(m)))
         return g.count ? &g : nullptr;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -50,6 +81,12 @@
     const engine::MeshData* src = &m;
     if (m.normals.size() != m.positions.size()) {
         withNormals = m;
+        // From the drawn triangles alone, in their order: one that is left
+        // out must not spoil the normals of the vertices it shares.
+        withNormals.indices.clear();
+        for (size_t i = 0; i < m.indices.size(); i += 3)
+            if (Drawable(m, i))
+                for (size_t k = i; k < i + 3; ++k) withNormals.indices.push_back(m.indices[k]);
         ComputeNormals(withNormals);
         src = &withNormals;
     }
@@ -103,6 +140,7 @@
     }
     glBindVertexArray(0);
     g.vertices = m.positions.size();
+    // What is drawn, not what the mesh came with: DrawableCount must agree.
     g.count = static_cast<GLsizei>(idx.size());
     g.first = first;
     return g.count ? &g : nullptr;
@@ -111,17 +149,16 @@
 namespace render {
 
 std::vector<Chunk> Chunks(const engine::MeshData& m, std::vector<uint32_t>& idx, bool byFacing) {
-    const size_t n = m.positions.size();
-    std::vector<uint32_t> tris;  // first index of each valid triangle
+    std::vector<uint32_t> tris;  // first index of each drawable triangle
     tris.reserve(m.indices.size() / 3);
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        if (!Drawable(m, i)) continue;
         tris.push_back(static_cast<uint32_t>(i));
-        for (uint32_t k : {a, b, c}) {
-            lo = glm::min(lo, G(m.positions[k]));
-            hi = glm::max(hi, G(m.positions[k]));
+        for (size_t k = i; k < i + 3; ++k) {
+            const glm::vec3 p = G(m.positions[m.indices[k]]);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
     }
     idx.clear();
